The acquisition folder upload tests repeat themselves. Both tests create the temporary folder and convert its path by hand, the definition file's path is spelled out again wherever it is needed, and the experiment folder's path is repeated for each file in it. The two parameter files are long literals that carry the same title, end line and entry syntax, which makes a single value hard to find or change. Please give that set-up one home and make the parameter values readable. File contents, checks, test names and clean-up order must stay the same.

The two tests share a set-up that nobody owns. Each declares a TempDir, passes its path through Win and hands the result to ReadFolder. ReadFolder then builds its file paths from that root, and the second test builds some of the same paths again. Nothing is wrong in what is tested. The weakness is that the layout of the folder is knowledge spread over several string expressions that have to agree.

The definition file shows this best. ReadFolder writes it under the relative name definition.xml, then builds root + "\\definition.xml" for the filter and the spectrum factory. The hand-over test builds the same expression a third time for the registry entry. If that third one drifted, the reading would still work but the save would look for a definition that does not exist, and the failure would appear far from its cause.

The experiment folder has the same problem. Run7\1 is written out for fid, sptype, acqus, 1r and procs, again for the path given to the reader, and once more where the hand-over test reads acqus back. That last check is meant to prove that the save returned to the folder that was read. It says so more directly when both sides use the same value.

The parameter files are the second awkwardness. The acqus text packs thirteen entries into four literal lines, each entry with its own ##$ prefix, equals sign and newline escape. The procs text repeats the title and the end line. The comment above acqus warns that the upload test looks for several of these values, so someone will come here to match a value against an expectation, and the present layout makes that slow.

I turn the shared state into a GoogleTest fixture named AcquisitionFolderUpload, which is the suite name that both tests already have. With TEST_F the full test names stay the same, so any filter that selects them by name keeps working. The fixture holds dir, root, definition and experiment, and ReadFolder becomes a member without a parameter.

I considered a SetUp that reads the folder and keeps the analysis as a member, since both tests begin with that. I decide against it because of the hand-over test. It sets KORVANE_REGISTRY_DIR before it calls ReadFolder, and SetUp would run before the test body could do so. Whether reading touches the registry at all would still have to be checked, and an explicit call makes the question unnecessary. The call also leaves ASSERT_TRUE(analysis) in the test, where a failure ends that test.

Lifetimes need the same care. Today the ScopedEnv is declared after dir in the same function, so it is destroyed first, and the comment gives that as the reason for the order. With dir in the fixture, the environment guard is still a local of the test body, and locals go away before the fixture object does. The order is therefore kept, but its explanation changes, so I reword the comment. The analysis is also a local in both tests and is still released before the folder is removed.

Inside the fixture the order of declaration matters as well. root is initialised from dir.path(), and definition and experiment are initialised from root, so they have to be declared in that sequence. The members are const strings apart from the folder itself, so a test cannot redirect one path and leave the others behind. I state the dependency in a comment, because somebody sorting the members alphabetically would break it.

For the parameter files I add a small function that takes name and value pairs and produces the title, one line per pair and the end line. Take the procs entries. The present literal is the title line followed by ##$SI= 4, ##$BYTORDP= 0, ##$NC_proc= 0 and ##END=, each ended by a newline. The pairs SI and 4, BYTORDP and 0, NC_proc and 0 give exactly those bytes, because each pair becomes ##$, the name, an equals sign with a space, the value and a newline.

The values stay text and are not numbers. For ML1 the file holds 1108033.24 today, and the pair with the text 1108033.24 yields ##$ML1= 1108033.24 again. Had the function taken a double, std::to_string would have written 1108033.240000, which changes the input of a test that also checks number formats. For the same reason the angle brackets around string values remain part of the value, and the function neither adds nor guesses them.

The definition file has a milder form of the same repetition: three loops that differ only in the names, the type and the default. One function taking those three things replaces them, and the string, int and double groups keep their order and their names. The first group still starts with TI and the last still ends with DW, after which BASLSUB and the two enums are appended as before. The generated document is therefore the same text.

The local write lambda becomes a plain function that takes the full path, because the callers now have full paths to give. It still cuts the parent at the last backslash, creates the missing folders and expects both steps to succeed. For fid the path is root, then \Run7\1\fid, as before, and the folder created is the one ending in \Run7\1. The only visible difference is in a failed write: its message now shows the whole path where it used to show the relative one, which helps rather than hurts.

The check that no folder 1 appears directly under the root deliberately keeps its own expression, root + "\\1". It describes a wrong place, not a part of the layout, so it does not belong among the fixture's paths. The read of acqus next to it does use experiment, which makes the contrast between the right and the wrong location plain.

No new test case is needed, since no behaviour changes. The existing checks pin down what could go wrong here: a slip in a pair such as NoSHOTS or DELAY fails the comparison with the request text, and a wrong definition path in the registry entry would probably make the save in the hand-over test fail. I also include the standard headers for the types that the helpers name, so that the file does not rely on other headers for std::pair and std::initializer_list.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 using namespace VEXA::PELT;
 using VEXA::PEAKORA::CCarrowholdConnection;
 namespace fs = platform::fs;
@@ -33,19 +37,27 @@
            "</type></parameter>\n";
 }
 
+// One parameter element per name, in the order given, all with the same type and default.
+std::string ParametersOfType(const char* type, const char* def,
+                             std::initializer_list<const char*> names) {
+    std::string elements;
+    for (const char* name : names)
+        elements += Parameter(name, type, def);
+    return elements;
+}
+
 // Declares the parameters with a default each, so that the files in ReadFolder need to set only
 // some of them. MSDTAID, for one, has an empty default and is not set there. An enum's default is
 // a number, not a name: SPType has 0 and lists tof first.
 std::string Definition() {
-    std::string common;
-    for (const char* name :
-         {"TI", "TgIDS", "CMT1", "CMT2", "CMT3", "INSTRUM", "QUORCal", "AQ_DATE", "MSDTAID"})
-        common += Parameter(name, "string", "");
-    for (const char* name : {"NoSHOTS", "TD", "SI", "TgCount", "BYTORDA", "NC", "BYTORDP",
-                             "NC_proc", "SMONUM", "BASLSEG"})
-        common += Parameter(name, "int", "0");
-    for (const char* name : {"ML1", "ML2", "ML3", "DELAY", "DW"})
-        common += Parameter(name, "double", "0");
+    std::string common =
+        ParametersOfType("string", "",
+                         {"TI", "TgIDS", "CMT1", "CMT2", "CMT3", "INSTRUM", "QUORCal", "AQ_DATE",
+                          "MSDTAID"}) +
+        ParametersOfType("int", "0",
+                         {"NoSHOTS", "TD", "SI", "TgCount", "BYTORDA", "NC", "BYTORDP", "NC_proc",
+                          "SMONUM", "BASLSEG"}) +
+        ParametersOfType("double", "0", {"ML1", "ML2", "ML3", "DELAY", "DW"});
     common += Parameter("BASLSUB", "bool", "no");
     common += Parameter("SPType", "enum", "0", "<value>tof</value><value>psd</value>");
     common += Parameter("InstTyp", "enum", "1", "<value>linear</value><value>reflector</value>");
@@ -75,44 +87,74 @@
     return out;
 }
 
+// A parameter file: the title, one line per entry in the order given, and the end line. The values
+// go in as they stand, so a text value brings its own angle brackets.
+std::string ParameterFile(std::initializer_list<std::pair<const char*, const char*>> entries) {
+    std::string text = "##TITLE= YOMBA Parameter file\n";
+    for (const auto& [name, value] : entries)
+        text += std::string("##$") + name + "= " + value + "\n";
+    return text + "##END=\n";
+}
+
+// Writes a file and creates the folders above it. Cuts the parent folder at the last backslash, so
+// path has to be written with backslashes.
+void WriteWithFolders(const std::string& path, const std::string& bytes) {
+    EXPECT_TRUE(fs::CreateDirectories(path.substr(0, path.rfind('\\'))));
+    EXPECT_TRUE(fs::WriteFile(path, bytes)) << path;
+}
+
+// The temporary folder of one test and the places in it that the tests name.
+class AcquisitionFolderUpload : public ::testing::Test {
+protected:
+    // Writes the acquisition folder and reads it. Not part of the set-up, so that a test can
+    // prepare its environment first.
+    CPELTPtr<IAnalysis> ReadFolder() const;
+
+    // Each path is made from a member above it, so the order of these four matters.
+    suite::test::TempDir dir;
+    const std::string root = Win(dir.path());
+    const std::string definition = root + "\\definition.xml";
+    const std::string experiment = root + "\\Run7\\1";
+};
+
 // An acquisition folder Run7 with one experiment "1" under the root, read back as the
 // program opens it: from the folder that holds the raw-data file.
-CPELTPtr<IAnalysis> ReadFolder(const std::string& root) {
+CPELTPtr<IAnalysis> AcquisitionFolderUpload::ReadFolder() const {
     VEXA::SORV::YOMBA::RegisterBackend();
-    // Cuts the parent folder at the last backslash, so relative has to be written with
-    // backslashes.
-    auto write = [&](const std::string& relative, const std::string& bytes) {
-        const std::string full = root + "\\" + relative;
-        EXPECT_TRUE(fs::CreateDirectories(full.substr(0, full.rfind('\\'))));
-        EXPECT_TRUE(fs::WriteFile(full, bytes)) << relative;
-    };
-    write("definition.xml", Definition());
+    WriteWithFolders(definition, Definition());
     // The same 16 bytes serve as raw and as processed data; four values match both TD in acqus and
     // SI in procs, so those counts must change together with this list.
     const std::string intensities = Ints({10, 20, 30, 40});
-    write("Run7\\1\\fid", intensities);
-    write("Run7\\1\\sptype", "tof\n");
+    WriteWithFolders(experiment + "\\fid", intensities);
+    WriteWithFolders(experiment + "\\sptype", "tof\n");
     // The upload test looks for several of these values in the request, and the hand-over test
     // replaces the text of CMT1, so a change here has to be followed there.
-    write("Run7\\1\\acqus",
-          "##TITLE= YOMBA Parameter file\n##$TD= 4\n##$BYTORDA= 0\n##$NC= 0\n##$SPType= 0\n"
-          "##$DELAY= 5000\n##$DW= 0.5\n##$ML1= 1108033.24\n##$ML2= 12.5\n##$ML3= 0.3\n"
-          "##$NoSHOTS= 250\n##$INSTRUM= <Reflex>\n##$CMT1= <first comment>\n"
-          "##$AQ_DATE= <2004-03-17 10:25:02>\n##END=\n");
-    write("Run7\\1\\pdata\\1\\1r", intensities);
-    write("Run7\\1\\pdata\\1\\procs",
-          "##TITLE= YOMBA Parameter file\n##$SI= 4\n##$BYTORDP= 0\n##$NC_proc= 0\n##END=\n");
+    WriteWithFolders(experiment + "\\acqus",
+                     ParameterFile({{"TD", "4"},
+                                    {"BYTORDA", "0"},
+                                    {"NC", "0"},
+                                    {"SPType", "0"},
+                                    {"DELAY", "5000"},
+                                    {"DW", "0.5"},
+                                    {"ML1", "1108033.24"},
+                                    {"ML2", "12.5"},
+                                    {"ML3", "0.3"},
+                                    {"NoSHOTS", "250"},
+                                    {"INSTRUM", "<Reflex>"},
+                                    {"CMT1", "<first comment>"},
+                                    {"AQ_DATE", "<2004-03-17 10:25:02>"}}));
+    WriteWithFolders(experiment + "\\pdata\\1\\1r", intensities);
+    WriteWithFolders(experiment + "\\pdata\\1\\procs",
+                     ParameterFile({{"SI", "4"}, {"BYTORDP", "0"}, {"NC_proc", "0"}}));
     // The definition path is given twice, to the filter and to the factory that makes its spectra.
-    const std::string definition = root + "\\definition.xml";
     CPELTPtr<IFilter> reader = CReadYombaAnalysisFilter::Create(
-        root + "\\Run7\\1", definition, CYombaSpectrumFactory::Create(definition), "");
+        experiment, definition, CYombaSpectrumFactory::Create(definition), "");
     // The filter got its folder in Create, so there is no input object to pass.
     return CPELTPtr<IAnalysis>(reader->Filter(nullptr));
 }
 
-TEST(AcquisitionFolderUpload, TheStoredIdentifierLandsInTheFolderTable) {
-    suite::test::TempDir dir;
-    CPELTPtr<IAnalysis> analysis = ReadFolder(Win(dir.path()));
+TEST_F(AcquisitionFolderUpload, TheStoredIdentifierLandsInTheFolderTable) {
+    CPELTPtr<IAnalysis> analysis = ReadFolder();
     ASSERT_TRUE(analysis);
     // The experiment folder holds both a fid and a processed 1r, yet this reader is expected to
     // count one spectrum.
@@ -156,20 +198,17 @@
 
 // A changed analysis is saved into its folder before it is handed to the interpretation
 // program, which then names the files just written.
-TEST(AcquisitionFolderUpload, AChangedAnalysisIsSavedBeforeTheHandOver) {
-    suite::test::TempDir dir;
+TEST_F(AcquisitionFolderUpload, AChangedAnalysisIsSavedBeforeTheHandOver) {
     // Set before the first registry write, so that the entries land below the temporary folder.
-    // Being declared after dir, it is destroyed before the folder goes away.
+    // Being a local of the test, it is destroyed before the fixture removes the folder.
     suite::test::ScopedEnv registry("KORVANE_REGISTRY_DIR", dir / "registry");
-    const std::string root = Win(dir.path());
-    CPELTPtr<IAnalysis> analysis = ReadFolder(root);
+    CPELTPtr<IAnalysis> analysis = ReadFolder();
     ASSERT_TRUE(analysis);
     using VEXA::KIV::WINGENERIC::CRegistryHelper;
     // ReadFolder hands the definition path over directly, but CWriteAnalysis::ToFile asks
     // CRegistryIO for it, so saving depends on this entry.
     CRegistryHelper::SetStringValue(CRegistryHelper::eLocalMachine,
-                                    VEXA::PEAKORA::SUBKEY_VARTABDEFFILES, "TOF",
-                                    root + "\\definition.xml");
+                                    VEXA::PEAKORA::SUBKEY_VARTABDEFFILES, "TOF", definition);
     // Registered before the connection is created and used, so that the class resolves to the test
     // module.
     platform::com::ClassRegistration server;
@@ -190,6 +229,6 @@
     // The reader was opened on Run7\1, so the save has to go back there; a folder 1 directly under
     // the root would mean that the analysis path was taken one level too high.
     EXPECT_FALSE(fs::Exists(root + "\\1")) << "saved where it was read";
-    ASSERT_TRUE(fs::ReadFile(root + "\\Run7\\1\\acqus", acqus));
+    ASSERT_TRUE(fs::ReadFile(experiment + "\\acqus", acqus));
     EXPECT_NE(acqus.find("changed before the search"), std::string::npos) << acqus;
 }
